The tests for leaving the painting screen for the gallery check the painting save and the restart save properly only in the plain success case. After a failed save, and for each name in the naming table, they count two saves but never check that the second is a separate restart painting. They also don't cover a second tap on the gallery button during a save, a gallery supplied by the program, or leaving again after coming back. Please cover these cases and keep every existing check, because a regression here could lose a painter's work.

The screen's promise on leaving is that a changed painting goes to its own file first and the restart painting follows, even when the first save fails. The test of the successful case checks this: it compares the two recorded paths and looks at `appRunning` for each save. The other tests that run a save are looser, and they cover the cases where a mistake would cost the painter most.

The failed save test asserts that `backbone.saves.size()` is 2, and its comment says that the restart painting keeps the work. The size alone does not show that. Suppose the screen asked for `Harbour.ptg` twice and never asked for the restart painting. There would still be two records, and that assertion would pass. Once the two paths are compared, the same pair fails, because `saves[1].path` equals `saves[0].path`.

The naming table has a similar weakness. For a blank name it only requires the file name to be longer than four characters. A generated file called `Painting`, without any ending, has eight characters and passes today. The gallery lists only files that end in `.ptg`, so such a painting would disappear from the painter's list. If the last four characters have to be `.ptg`, `Painting` yields `ting` and the test fails.

Both weaknesses concern the same pair of records, so I put the rule in one fixture member, `ExpectPaintingThenRestart`, which takes the index of the first record. It requires exactly two records from that index on, a painting file that ends in `.ptg` with something before the ending, a different path for the second save, and `appRunning` false for both. Copying these lines into each test would also work. However, the copies would drift apart, which is how the present difference between the tests can arise in the first place.

The helper uses gtest's fatal assertions, and these leave only the helper, not the test that calls it. For that reason the tests that index `saves` afterwards keep or gain their own `ASSERT_EQ` on the size. The index parameter is needed because the failed save test makes two attempts without clearing the records, so its second pair starts at index 2.

In the successful test the helper takes over the path comparison and the `appRunning` loop, so both checks stay. I use the loop for the `name` field of each record instead, which holds the description's name at the moment the save is asked for. The test already expects the description to be `Harbour` after the save, and now each save must have been asked for under that name too. With that, a description that is renamed only for the duration of the job no longer goes unnoticed.

The same test holds the save in its job, which is the right moment to try a second tap on the gallery button. Touches are ignored at that point, as the line above the new tap already asserts. The tap must therefore leave the painting screen on top, and the later assertion of two records shows that no second save came of it. I read the number of save notices through `Count`, because it takes the backbone's mutex while the job's thread is alive. The held save waits before it is recorded, so the count is still 0.

I leave out a second tap while the pane is still fading in. Touches go off only when the fade ends, so what a tap does before that is a separate question. I would have to check the screen's code before writing an expectation for it. I also do not assert the exact save state while the job is held, because the job's thread may not have set it yet and the test would depend on timing.

In the failed save test I also expect `currentSaveState()` to be `kSaveIdle` once the failure has been told, just as after a success. The second attempt in that test succeeds for the painting and fails for the restart painting. It should be a complete save, so there must be four records, and the third must have the same path as the first. The name is `Harbour` both times, so any difference would mean that the failure had altered the name.

The test without a description checks that the gallery is not shown and that the pane is hidden. A save started behind a hidden pane would pass it. I wait for background work, then require that `saves` is empty and that the painting screen is still on top. The wait matters because a stray job could otherwise record its save after the check has run.

The program can hand the screen a function that makes the gallery, and that deserves a test here, since a failed save must not reach it. The new test hands in a function that remembers each gallery it makes. After a failed save the list must be empty. After a successful one it must hold exactly one gallery, and that object must be the top view controller. Checking only the type, as `GalleryShown` does, would not tell it from a gallery the screen made itself.

The other new test leaves, comes back through `doBack` and leaves again. The first trip saves `Harbour.ptg`. The painting is then marked as changed and renamed to `Dune`, so the pane must show `Dune` and the third record must be `Dune.ptg` in the same folder. A name or a save state left over from the first trip would show up here. A third trip with the painting marked as saved must reach the gallery with the record count still at 4. I set the saved word explicitly each time, because which part of the program normally sets it is not what this test is about.

The table gets two more rows. `Sea Study` has nothing to trim or drop and must give `Sea Study.ptg`, which protects the space inside the name. `Dune.Ptg` has an ending in mixed case and must give `Dune.ptg`, since the table already treats upper and lower case endings alike. The pane still shows both names as they were typed. The alert count at the end is computed from `std::size(cases)`, so it follows the new rows without a change.

The untitled text at the end of that test is checked on the pane today, but the file it leads to is not. I clear the records before that save and require that the file is not the untitled text with `.ptg` appended and that it lies in the same folder as the others. I do not require the file to match the text on the pane exactly, because the sanitiser may probably change characters of a generated name. All of this concerns the tests only, and every expectation describes behaviour the screen should already have.

@@ -1,7 +1,8 @@
 // Leaving the painting screen for the gallery: an unchanged painting flips at once; a changed one is
 // saved first in the background (save pane, touches off, the idle loop held, the painting and then the
 // restart painting), under the name the screen makes of its description; a failed save is told and
-// the screen stays.
+// the screen stays, ready to save again. The gallery shown is the one the program hands in, and a
+// painting changed after coming back is saved afresh.
 #include <tests/screens/ScreenFixture.h>
 
 #include <screens/PXiPhone_GalleryView.h>
@@ -30,6 +31,30 @@
     }
     bool GalleryShown() const { return dynamic_cast<PXiPhone_GalleryView*>(stack->TopViewController()); }
     static std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    static std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+    // The last two saves, from index first on: the painting into a named ".ptg" file, then the restart
+    // painting into another one, both with the idle loop held off engine work.
+    void ExpectPaintingThenRestart(size_t first)
+    {
+        ASSERT_EQ(backbone.saves.size(), first + 2);
+        const ScreenBackbone::Save& painting = backbone.saves[first];
+        const ScreenBackbone::Save& restart = backbone.saves[first + 1];
+        const std::string file = FileName(painting.path);
+        ASSERT_GT(file.size(), 4u) << painting.path;
+        EXPECT_EQ(file.substr(file.size() - 4), ".ptg") << painting.path;
+        EXPECT_NE(restart.path, painting.path);
+        EXPECT_FALSE(painting.appRunning) << painting.path;
+        EXPECT_FALSE(restart.appRunning) << restart.path;
+    }
+    // From the gallery back to the painting screen.
+    void ComeBack()
+    {
+        auto* gallery = dynamic_cast<PXiPhone_GalleryView*>(stack->TopViewController());
+        ASSERT_NE(gallery, nullptr);
+        gallery->doBack();
+        Advance(1.0); // the flip back
+        ASSERT_EQ(stack->TopViewController(), screen);
+    }
 };
 
 } // namespace
@@ -51,6 +76,9 @@
     Advance(1.0);
     EXPECT_FALSE(GalleryShown());
     EXPECT_TRUE(screen->savePane->IsHidden());
+    loop.WaitForBackgroundWork(); // a job started unseen would have recorded its save by now
+    EXPECT_TRUE(backbone.saves.empty());
+    EXPECT_EQ(stack->TopViewController(), screen);
 }
 
 TEST_F(LeaveForGallery, AChangedPaintingIsSavedInTheBackgroundWithTheRestartPaintingThenTheGalleryFlips)
@@ -65,6 +93,9 @@
     Advance(0.5);
     EXPECT_TRUE(runtime.IsIgnoringInteraction()); // no stroke, command or screen change meanwhile
     EXPECT_TRUE(lock.IsHeld());
+    Tap(screen->bGallery); // ignored: the save under way stays the only one
+    EXPECT_EQ(stack->TopViewController(), screen);
+    EXPECT_EQ(backbone.Count(ResourceIds::kMsgSave), 0); // still held in its job
     backbone.ReleaseSaves();
     loop.WaitForBackgroundWork();
     loop.RunPending();
@@ -76,9 +107,9 @@
     EXPECT_EQ(screen->savePane->Alpha(), 0.0f);
     ASSERT_EQ(backbone.saves.size(), 2u);
     EXPECT_EQ(FileName(backbone.saves[0].path), "Harbour.ptg");
-    EXPECT_NE(backbone.saves[1].path, backbone.saves[0].path); // the restart painting
+    ExpectPaintingThenRestart(0);
     for (const ScreenBackbone::Save& save : backbone.saves)
-        EXPECT_FALSE(save.appRunning) << save.path; // the idle loop was held off engine work
+        EXPECT_EQ(save.name, "Harbour") << save.path; // the description's name during the save
     EXPECT_EQ(screen->currentSaveState(), PXiPhone_CanvasView::kSaveIdle);
     EXPECT_TRUE(Alerts().empty());
 }
@@ -94,6 +125,9 @@
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].code, kResultCannotOpen);
     ASSERT_EQ(backbone.saves.size(), 2u); // the restart painting keeps the work all the same
+    ExpectPaintingThenRestart(0);
+    EXPECT_EQ(FileName(backbone.saves[0].path), "Harbour.ptg");
+    EXPECT_EQ(screen->currentSaveState(), PXiPhone_CanvasView::kSaveIdle);
     EXPECT_FALSE(runtime.IsIgnoringInteraction());
     EXPECT_FALSE(lock.IsHeld());
 
@@ -104,6 +138,61 @@
     RunSave();
     EXPECT_TRUE(GalleryShown());
     EXPECT_EQ(Alerts().size(), 2u);
+    // The second try was a whole save again, into the same file.
+    ASSERT_EQ(backbone.saves.size(), 4u);
+    ExpectPaintingThenRestart(2);
+    EXPECT_EQ(backbone.saves[2].path, backbone.saves[0].path);
+}
+
+TEST_F(LeaveForGallery, TheGalleryHandedInIsTheOneShownAndAFailedSaveMakesNone)
+{
+    std::vector<CViewController*> made;
+    screen->SetGalleryFactory([this, &made]() -> std::unique_ptr<CViewController> {
+        auto gallery = std::make_unique<PXiPhone_GalleryView>(&manager, &lock, nullptr);
+        made.push_back(gallery.get());
+        return gallery;
+    });
+    backbone.info.sName = vCString(u"Harbour");
+    backbone.paintingResult = kResultCannotOpen;
+    screen->openGalleryView();
+    RunSave();
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(stack->TopViewController(), screen);
+
+    backbone.paintingResult = kResultOK;
+    screen->openGalleryView();
+    RunSave();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(stack->TopViewController(), made[0]);
+}
+
+TEST_F(LeaveForGallery, AfterComingBackOnlyAPaintingChangedAgainIsSavedAgain)
+{
+    backbone.info.sName = vCString(u"Harbour");
+    screen->openGalleryView();
+    RunSave();
+    ExpectPaintingThenRestart(0);
+    ComeBack();
+
+    // Changed and renamed since: a whole save under the new name.
+    backbone.words[ResourceIds::kMsgGallerySaved] = 0;
+    backbone.info.sName = vCString(u"Dune");
+    screen->openGalleryView();
+    EXPECT_FALSE(screen->savePane->IsHidden());
+    EXPECT_EQ(screen->saveTitle->Text(), vCString(u"Dune"));
+    RunSave();
+    ASSERT_EQ(backbone.saves.size(), 4u);
+    ExpectPaintingThenRestart(2);
+    EXPECT_EQ(FileName(backbone.saves[2].path), "Dune.ptg");
+    EXPECT_EQ(Folder(backbone.saves[2].path), Folder(backbone.saves[0].path));
+    ComeBack();
+
+    // Unchanged since: the gallery without a save.
+    backbone.words[ResourceIds::kMsgGallerySaved] = 1;
+    screen->openGalleryView();
+    Advance(1.0);
+    EXPECT_TRUE(GalleryShown());
+    EXPECT_EQ(backbone.saves.size(), 4u);
 }
 
 TEST_F(LeaveForGallery, TheSavedNameIsTrimmedWithoutItsExtensionAndBlankNamesAreGenerated)
@@ -116,6 +205,8 @@
     };
     const Case cases[] = {
         { u"  Sea Study.PTG \t", "  Sea Study.PTG \t", "Sea Study.ptg" },
+        { u"Sea Study", "Sea Study", "Sea Study.ptg" }, // nothing to trim or drop
+        { u"Dune.Ptg", "Dune.Ptg", "Dune.ptg" }, // the ending in mixed case
         { u"Dune.ptg.ptg", "Dune.ptg.ptg", "Dune.ptg" }, // one ending dropped
         { u".PTG", ".PTG", "" }, { u"   ", "   ", "" }, { u"", "", "" },
         { u"../../outside", "../../outside", "" }, // the sanitiser's: never a path
@@ -141,10 +232,11 @@
             EXPECT_EQ(file, c.file);
         else
             EXPECT_GT(file.size(), 4u) << saved; // a generated name
+        ExpectPaintingThenRestart(0);
         // Every name stays one file in the paintings folder.
         if (folder.empty())
-            folder = saved.substr(0, saved.rfind('/'));
-        EXPECT_EQ(saved.substr(0, saved.rfind('/')), folder) << saved;
+            folder = Folder(saved);
+        EXPECT_EQ(Folder(saved), folder) << saved;
     }
     // The untitled text gets a generated name before the pane shows it.
     backbone.info.sName = vCString();
@@ -152,6 +244,11 @@
     screen->openGalleryView();
     EXPECT_NE(screen->saveTitle->Text().ToUTF8(), untitled);
     EXPECT_FALSE(screen->saveTitle->Text().IsEmpty());
-    RunSave();
+    backbone.saves.clear();
+    RunSave();
+    ASSERT_EQ(backbone.saves.size(), 2u);
+    ExpectPaintingThenRestart(0);
+    EXPECT_NE(FileName(backbone.saves[0].path), untitled + ".ptg");
+    EXPECT_EQ(Folder(backbone.saves[0].path), folder);
     EXPECT_EQ(Alerts().size(), std::size(cases) + 1);
 }
